The API key tests exercise a credential store that answers reads but refuses writes, such as a locked one, only while a plain key is being moved out of settings.json. Please cover that store more widely. A refused save should keep the trimmed key for the session, ahead of an older stored key, and leave it nowhere on disk. Stored and blank plain keys should not trigger a write. Also pin down that a plain key survives a failed move, including after the legacy copy, and reaches the store once it works. Program behaviour stays unchanged.

There are two ways for a credential store to fail, and these tests treat them unequally. Setting `available` to false on `MemoryCredentialStore` makes every operation fail, so neither a read nor a write gets through. A locked or read-only store is different: it still answers `read_key`, possibly with a real key, and throws only from `replace_key`. That second situation is modelled by a `ReadOnlyStore` class declared inside the body of `RefusedPlainKeyMoveKeepsTheMember`, so no other test can use it.

The local class is also too narrow for more cases. Its `read_key` always returns `std::nullopt`, so it cannot represent a store that holds an older key. Its `replace_key` ignores its argument and throws, so a test cannot tell whether a write was attempted or what key was offered. The existing test proves that the plain key is returned and the file is unchanged, but both results would also hold if the service never tried the move at all.

The gap matters most for `save_api_key`. The contract in the settings header is that it returns false when the store could not keep the key, and that the key then stays in memory for the session. With an unreachable store there is no competing value, because the read fails as well. With a store that still answers reads, a wrong order of precedence would silently bring back the older key straight after the user entered a new one. That is the case I most want to pin down.

I move `ReadOnlyStore` up beside the file's helper functions and give it two public fields, in the style of `MemoryCredentialStore`. `key` is what reads return, set through the constructor and const, since this store never accepts anything. `refused` is a vector of the keys offered to `replace_key`, recorded just before the throw. The exception type and its text stay as they are, so the service meets the same failure as before.

The other option is a second flag on `MemoryCredentialStore` that fails writes only. That type lives in the program's own sources rather than in these tests, and its `writes` field counts successful calls only, so it would still not show a refused attempt. A small class here keeps the change local and makes the distinction explicit. The vector also carries more than a counter would, because it shows that the key was trimmed before the store saw it.

Take the existing move test with `{"api_key": "sk-legacy"}` in the file. Today the load returns `sk-legacy`, the file bytes stay the same, and the key is absent from stdout. With the shared class the same three checks remain, and `refused` must now equal a vector holding just `sk-legacy`. That shows the load really went through a failed move and did not skip it.

A failed move should also be recoverable. After the refusal, the test calls `settings()`, which builds a service over the same home with the fixture's working store. The load must return `sk-legacy`, `store.key` must hold it, and the `api_key` member must be gone from the file. This is what keeping the member is for, and a service that damaged the file during the failed attempt would fail here.

The unreachable store deserves the same follow-up within one service object. `WithoutACredentialStoreThePlainKeyStaysWhereItIs` currently stops once the file is shown to be unchanged. I set `available` back to true and load again through the same `settings()` object. The header says that nothing is cached and that the session key is set only for a key the user saved, so the second load has to read the file again and complete the move.

For saves, consider an input of `"  sk-session \n"` with a store that already holds `sk-before` and a file that contains `sk-older`. None of the present checks describes this combination. The new case expects `save_api_key` to return false, `refused` to hold `sk-session`, and the next load to return `sk-session` rather than `sk-before`. The file must come out with only `project_name`, and a scan of the home folder must not find the session key.

A second service over the same store then stands for the next run. It has no session copy, so it must return `sk-before`. I run the same body with a store that holds no entry, where the next run must return an empty string. A small case table suits this, since only the initial entry and the expected later key differ. For the console output I require the `[Settings]` prefix and the absence of the key, but I do not fix the rest of the message.

Two refused saves in a row need their own test, because the session key must follow the latest choice. After `sk-first` and `sk-second` the load must return `sk-second`. I then put a settings file containing `sk-by-hand` in place and load again. The header puts the session key ahead of both the store and the plain member, so the answer must still be `sk-second`.

Some loads must not attempt a write at all. `StoredKeyWinsOverAPlainMember` and `BlankPlainKeyIsReturnedButNotMoved` already check that `writes` is 0 on the working store. Repeating the load over a `ReadOnlyStore` and requiring `refused` to be empty extends this to a store that would throw, where an unnecessary attempt would probably only show up as a console line. Likewise, a refused save in a home without a settings file must not create one, so I add that to `SavingAKeyDoesNotCreateTheSettingsFile`.

The legacy folder is the remaining route by which a plain key arrives. The constructor copies that file when there is no settings file yet, so a refused move then works on a fresh copy. The new test expects `sk-legacy` to be returned, the copied file to keep its `api_key` member, the project name to load as `P`, and the legacy file to keep its exact bytes. I do not compare the bytes of the copy, because its formatting is not what this test is about.

The supporting changes are small. The opening comment speaks only of an unavailable store, so it has to mention a refused write and introduce `ReadOnlyStore`. The file already uses `std::optional` and `std::vector` without including their headers, and the shared class depends on both as well as on `std::move`, so I include `<optional>`, `<vector>` and `<utility>` directly. What remains to be confirmed is a full run of the tests, since the expectations rest on the contract in the settings header and on the checks already here.

@@ -2,14 +2,17 @@
  * Tests that SettingsService keeps the API key in the credential store and not in settings.json. A
  * save trims the key, hands it to the store and strips any plain api_key member from the file. A
  * plain member found on load is returned and, when non-blank and the store takes it, moved into
- * the store once. When the store is unavailable, a saved key lives only in that service object for
- * the session. The fixture's MemoryCredentialStore shows the result through its key, writes and
- * available fields.
+ * the store once. When the store is unavailable or refuses the write, a saved key lives only in
+ * that service object for the session. The fixture's MemoryCredentialStore shows the result through
+ * its key, writes and available fields; ReadOnlyStore below answers reads and refuses every write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/json_text.h"
 #include "core/text/text_encoding.h"
@@ -39,6 +42,23 @@
 bool has_api_key_member(const fs::path& file) {
     return loads_json(read_text(file)).contains("api_key");
 }
+
+// A credential store that can be read but takes no key, as a locked or read-only one does. It
+// notes each key it was asked to keep, so a test can tell a refused write from one never tried.
+class ReadOnlyStore final : public CredentialStore {
+  public:
+    explicit ReadOnlyStore(std::optional<std::string> stored = std::nullopt)
+        : key(std::move(stored)) {}
+
+    std::optional<std::string> read_key() override { return key; }
+    void replace_key(const std::string& new_key) override {
+        refused.push_back(new_key);
+        throw CredentialStoreError("Credential store unavailable: locked");
+    }
+
+    const std::optional<std::string> key;
+    std::vector<std::string> refused;
+};
 
 // The first save also drops the plain member and rewrites the file with two-space indentation. The
 // second checks that a replacement overwrites the stored key, and the home scan shows neither key
@@ -61,6 +81,12 @@
 TEST_F(SettingsTest, SavingAKeyDoesNotCreateTheSettingsFile) {
     EXPECT_TRUE(settings().save_api_key("sk-1"));
     EXPECT_FALSE(fs::exists(config_file()));
+
+    // A refused key leaves no file behind either.
+    ReadOnlyStore read_only;
+    SettingsService s(home.path(), read_only);
+    EXPECT_FALSE(s.save_api_key("sk-2"));
+    EXPECT_FALSE(fs::exists(config_file()));
 }
 
 // With a key in both places, the store's key is returned and the store gets no write, so the
@@ -70,6 +96,12 @@
     put_settings(R"({"api_key": "sk-in-file"})");
     EXPECT_EQ(settings().load_api_key(), "sk-in-store");
     EXPECT_EQ(store.writes, 0);
+
+    // A store that would refuse the member is not asked to take it.
+    ReadOnlyStore read_only("sk-read-only");
+    SettingsService s(home.path(), read_only);
+    EXPECT_EQ(s.load_api_key(), "sk-read-only");
+    EXPECT_TRUE(read_only.refused.empty());
 }
 
 TEST_F(SettingsTest, PlainKeyIsUsedAndMovedIntoTheStoreOnce) {
@@ -116,6 +148,12 @@
     EXPECT_EQ(settings().load_api_key(), " ");
     EXPECT_EQ(store.writes, 0);
     EXPECT_TRUE(has_api_key_member(config_file()));
+
+    // No write is tried on a store that would refuse it.
+    ReadOnlyStore read_only;
+    SettingsService s(home.path(), read_only);
+    EXPECT_EQ(s.load_api_key(), " ");
+    EXPECT_TRUE(read_only.refused.empty());
 }
 
 TEST_F(SettingsTest, WithoutACredentialStoreThePlainKeyStaysWhereItIs) {
@@ -125,26 +163,46 @@
     put_settings(R"({"api_key": "sk-legacy"})");
     EXPECT_EQ(settings().load_api_key(), "sk-legacy");
     EXPECT_EQ(settings_bytes(), R"({"api_key": "sk-legacy"})");
+
+    // The same service moves the key once the store can be reached again.
+    store.available = true;
+    EXPECT_EQ(settings().load_api_key(), "sk-legacy");
+    EXPECT_EQ(store.key, "sk-legacy");
+    EXPECT_FALSE(has_api_key_member(config_file()));
 }
 
 TEST_F(SettingsTest, RefusedPlainKeyMoveKeepsTheMember) {
     put_settings(R"({"api_key": "sk-legacy"})");
-    // Reading works but the store will not take the key (a read-only or locked store).
-    class ReadOnlyStore final : public CredentialStore {
-      public:
-        std::optional<std::string> read_key() override { return std::nullopt; }
-        void replace_key(const std::string&) override {
-            // The move fails here, so the load must still return the plain key, leave the file
-            // untouched and keep the key out of stdout.
-            throw CredentialStoreError("Credential store unavailable: locked");
-        }
-    } read_only;
+    // Reading works but the store will not take the key. The move fails, so the load must still
+    // return the plain key, leave the file untouched and keep the key out of stdout.
+    ReadOnlyStore read_only;
     SettingsService s(home.path(), read_only);
     testing::internal::CaptureStdout();
     EXPECT_EQ(s.load_api_key(), "sk-legacy");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(settings_bytes(), R"({"api_key": "sk-legacy"})");
     EXPECT_EQ(log.find("sk-legacy"), std::string::npos) << log;
+    EXPECT_EQ(read_only.refused, std::vector<std::string>{"sk-legacy"});
+
+    // A later start with a store that takes the key completes the move.
+    EXPECT_EQ(settings().load_api_key(), "sk-legacy");
+    EXPECT_EQ(store.key, "sk-legacy");
+    EXPECT_FALSE(has_api_key_member(config_file()));
+}
+
+// The settings file copied from the legacy folder keeps its member when the store refuses the key,
+// and the legacy file itself is left as it was.
+TEST_F(SettingsTest, RefusedMoveAfterTheLegacyCopyKeepsTheMember) {
+    const std::string legacy_text = R"({"api_key": "sk-legacy", "project_name": "P"})";
+    fs::create_directories(legacy_file().parent_path());
+    write_bytes(legacy_file(), legacy_text);
+
+    ReadOnlyStore read_only;
+    SettingsService s(home.path(), read_only);
+    EXPECT_EQ(s.load_api_key(), "sk-legacy");
+    EXPECT_TRUE(has_api_key_member(s.config_file()));
+    EXPECT_EQ(s.load_project_name(), "P");
+    EXPECT_EQ(read_bytes(legacy_file()), legacy_text);
 }
 
 // save_api_key returns false when the store cannot take the key. The trimmed key is then held by
@@ -187,5 +245,49 @@
     EXPECT_EQ(s.load_api_key(), "sk-changed-elsewhere");
 }
 
+// A store that answers reads can hold an older key while it refuses the new one. The new key then
+// wins in this service object, and the next run is back to what the store holds.
+TEST_F(SettingsTest, RefusedSaveWinsOverTheStoredKeyForTheSessionOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> in_store;
+        std::string next_run_key;
+    };
+    const std::vector<Case> cases{{"no entry", std::nullopt, ""},
+                                  {"older entry", "sk-before", "sk-before"}};
+    for (const auto& c : cases) {
+        put_settings(R"({"api_key": "sk-older", "project_name": "P"})");
+        ReadOnlyStore read_only(c.in_store);
+        SettingsService s(home.path(), read_only);
+
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(s.save_api_key("  sk-session \n")) << c.name;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("[Settings]"), std::string::npos) << log;
+        EXPECT_EQ(log.find("sk-session"), std::string::npos) << log;
+        EXPECT_EQ(read_only.refused, std::vector<std::string>{"sk-session"}) << c.name;
+
+        EXPECT_EQ(s.load_api_key(), "sk-session") << c.name;
+        EXPECT_EQ(settings_bytes(), "{\n  \"project_name\": \"P\"\n}") << c.name;
+        EXPECT_FALSE(any_file_contains(home.path(), "sk-session")) << c.name;
+
+        SettingsService next_run(home.path(), read_only);
+        EXPECT_EQ(next_run.load_api_key(), c.next_run_key) << c.name;
+    }
+}
+
+// The second refused key replaces the first, and a plain member put in the file afterwards does
+// not come before it.
+TEST_F(SettingsTest, LatestRefusedKeyWinsOverAPlainMemberAddedLater) {
+    ReadOnlyStore read_only("sk-before");
+    SettingsService s(home.path(), read_only);
+    EXPECT_FALSE(s.save_api_key("sk-first"));
+    EXPECT_FALSE(s.save_api_key("sk-second"));
+    EXPECT_EQ(s.load_api_key(), "sk-second");
+
+    put_settings(R"({"api_key": "sk-by-hand"})");
+    EXPECT_EQ(s.load_api_key(), "sk-second");
+}
+
 }  // namespace
 }  // namespace orvanta
